The standard system colours are stored purely by position, and the only link between a value and its index is a number in a trailing comment. If someone drops or misplaces an entry, the colours after it shift to the wrong index, and the code still compiles. Tie each colour to its named system colour index, so that order no longer matters and a slip in one entry cannot change another. The answer for an index that has no colour should also be decided once, where today two functions check the range. Every colour value must resolve exactly as it does now.

The system colours live in `kSystemColors`, a `std::array<WinColor, SystemColorCount>` filled with 31 `RgbColor` values in order. Nothing in the code says which value belongs to which index. Only the trailing comments do, such as `// 15 button face`, and the compiler ignores them. The header already has names for these indexes in the enum `SystemColorIndex`, for example `ColorBtnFace = 15`, but the table does not use them.

The weak point is how an aggregate initialiser behaves when it is too short. If one entry in the middle is lost, `std::array` accepts the remaining 30 and zero-initialises the last element. Suppose the entry for the unused index 25 is dropped because it looks pointless. Index 26, the hot light, then reads (185, 209, 234), which belongs to the active caption gradient, instead of (0, 102, 204). Index 30, the menu bar, reads zero, which is black. All of that compiles without an error, and swapping two entries is just as quiet.

The cure is to write the enumerator beside the colour and let the compiler match them. I do this with a small `constexpr` function, `StandardColor`, which takes a `SystemColorIndex` and switches over it, with one `case` per named colour. The order of the cases then means nothing. Listing an enumerator twice is a compile error, because duplicate case values are not allowed. A case that goes missing affects its own colour only.

I leave the switch without a `default` label and put `return clBlack` after it. Compilers that warn about unhandled enumerators can then point out a named colour with no case, whereas a `default` would usually silence that warning. This is a warning and not a guarantee, since it depends on the build flags, and whether the project turns it on still has to be checked. Even without it, the result is better than today, because the mistake stays local.

I considered keeping an array and adding designated entries or a list of index and colour pairs. Standard C++ has no array designators, so the pairs would need either a search at run time or a builder that fills the array at compile time, plus a separate check for duplicates. The switch gives direct lookup and the duplicate check with less code. Asserting the array's size would not help either, because the size is already fixed by the type and says nothing about how many initialisers were written.

Index 25 needs a decision. The table holds an explicit black for it with the comment that it is not used, and the enum has no name for it. In the switch it simply has no case, so it reaches the final `return clBlack`. `SystemColorRgb(25)` gives 0 today from the table and gives 0 afterwards from that return. The comment above `StandardColor` mentions this index so that the gap does not look like an oversight.

`SystemColorRgb` takes a plain `int`, and callers pass enumerators such as `ColorBtnFace` and `Color3DLight`, so its signature stays. Its body becomes a conversion to `SystemColorIndex` and a call. The conversion is safe for any argument: the enum is declared with the underlying type `int`, so every `int` is a valid value of it, including negative ones. The present range test exists to keep the array access in bounds. With a switch there is no access to protect, so -1 and 31 match no case and give black, as the range test makes them do now.

`ResolveColor` currently repeats half of that rule. It subtracts `SystemColorBase`, compares the result with `SystemColorCount`, and picks `clBlack` itself when the index is too large, although `SystemColorRgb` would return the same thing. I drop the comparison and pass the index on. The subtraction happens only when `IsSystemColor` has found the top bit set, so the result is at most 0x7FFFFFFF, which still fits in an `int`. Even the value 0xFFFFFFFF therefore converts cleanly, finds no case and resolves to black.

Two values show that the results hold. `clInfoBk` is 0x80000018, so its index is 24. Today the table gives `RgbColor(255, 255, 225)`, which is 0x00E1FFFF because red sits in the low byte, and the `ColorInfoBk` case returns the same expression. For 0x8000001F the index is 31. Today the comparison in `ResolveColor` fails and yields `clBlack`, and with the switch the same black comes from the line after it. A plain colour never enters this branch and still goes through the mask with 0x00FFFFFF.

The real risk in this work is copying a value to the wrong name, so I pair them by the numeric value of each enumerator and not by how similar the words are. Some neighbours are easy to confuse: `ColorBtnShadow` is 16 and takes (160, 160, 160), while `Color3DDkShadow` is 21 and takes (105, 105, 105). `ColorInfoText` and `ColorInfoBk` do not say what they colour, so I keep the tooltip remarks beside those two. The numbers in the other comments can go, since the enum already carries them.

With the array gone, nothing in this code needs `<array>`, so that include goes too, and so does the cast to `std::size_t` in the lookup. `SystemColorCount` is no longer needed for the lookup, but it is declared in the header and other code may rely on it, so I leave it alone. The lookup remains a cheap operation: a compiler will probably turn a dense switch like this into a jump or value table.

A test should pin down the full mapping, with every named index checked against its expected RGB value, because that is the one thing a reader cannot confirm at a glance. It should also cover the indexes without a colour: 25, -1 and 31 through `SystemColorRgb`, and 0x80000019, 0x8000001F and 0xFFFFFFFF through `ResolveColor`, all giving `clBlack`. These expectations hold for the present code as well, so the same test can be run before and after to show that no colour has moved.

@@ -1,63 +1,63 @@
 #include "platform/ui/Colors.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace platform::ui {
 
 namespace {
 
-// The standard default system colours, by index.
-constexpr std::array<WinColor, SystemColorCount> kSystemColors = {
-    RgbColor(200, 200, 200),  //  0 scroll bar
-    RgbColor(0, 0, 0),        //  1 desktop background
-    RgbColor(153, 180, 209),  //  2 active caption
-    RgbColor(191, 205, 219),  //  3 inactive caption
-    RgbColor(240, 240, 240),  //  4 menu
-    RgbColor(255, 255, 255),  //  5 window
-    RgbColor(100, 100, 100),  //  6 window frame
-    RgbColor(0, 0, 0),        //  7 menu text
-    RgbColor(0, 0, 0),        //  8 window text
-    RgbColor(0, 0, 0),        //  9 caption text
-    RgbColor(180, 180, 180),  // 10 active border
-    RgbColor(244, 247, 252),  // 11 inactive border
-    RgbColor(171, 171, 171),  // 12 application workspace
-    RgbColor(0, 120, 215),    // 13 highlight
-    RgbColor(255, 255, 255),  // 14 highlight text
-    RgbColor(240, 240, 240),  // 15 button face
-    RgbColor(160, 160, 160),  // 16 button shadow
-    RgbColor(109, 109, 109),  // 17 grey text
-    RgbColor(0, 0, 0),        // 18 button text
-    RgbColor(0, 0, 0),        // 19 inactive caption text
-    RgbColor(255, 255, 255),  // 20 button highlight
-    RgbColor(105, 105, 105),  // 21 3D dark shadow
-    RgbColor(227, 227, 227),  // 22 3D light
-    RgbColor(0, 0, 0),        // 23 tooltip text
-    RgbColor(255, 255, 225),  // 24 tooltip background
-    RgbColor(0, 0, 0),        // 25 not used
-    RgbColor(0, 102, 204),    // 26 hot light
-    RgbColor(185, 209, 234),  // 27 gradient of the active caption
-    RgbColor(215, 228, 242),  // 28 gradient of the inactive caption
-    RgbColor(0, 120, 215),    // 29 menu highlight
-    RgbColor(240, 240, 240),  // 30 menu bar
-};
+// The standard default system colours, by name. An index without a name (the unused 25, or
+// one outside the enumeration) gives black. There is no default label, so that the compiler
+// can warn about a named colour that is missing here.
+constexpr WinColor StandardColor(SystemColorIndex index)
+{
+    switch (index) {
+    case ColorScrollBar: return RgbColor(200, 200, 200);
+    case ColorBackground: return RgbColor(0, 0, 0);
+    case ColorActiveCaption: return RgbColor(153, 180, 209);
+    case ColorInactiveCaption: return RgbColor(191, 205, 219);
+    case ColorMenu: return RgbColor(240, 240, 240);
+    case ColorWindow: return RgbColor(255, 255, 255);
+    case ColorWindowFrame: return RgbColor(100, 100, 100);
+    case ColorMenuText: return RgbColor(0, 0, 0);
+    case ColorWindowText: return RgbColor(0, 0, 0);
+    case ColorCaptionText: return RgbColor(0, 0, 0);
+    case ColorActiveBorder: return RgbColor(180, 180, 180);
+    case ColorInactiveBorder: return RgbColor(244, 247, 252);
+    case ColorAppWorkspace: return RgbColor(171, 171, 171);
+    case ColorHighlight: return RgbColor(0, 120, 215);
+    case ColorHighlightText: return RgbColor(255, 255, 255);
+    case ColorBtnFace: return RgbColor(240, 240, 240);
+    case ColorBtnShadow: return RgbColor(160, 160, 160);
+    case ColorGrayText: return RgbColor(109, 109, 109);
+    case ColorBtnText: return RgbColor(0, 0, 0);
+    case ColorInactiveCaptionText: return RgbColor(0, 0, 0);
+    case ColorBtnHighlight: return RgbColor(255, 255, 255);
+    case Color3DDkShadow: return RgbColor(105, 105, 105);
+    case Color3DLight: return RgbColor(227, 227, 227);
+    case ColorInfoText: return RgbColor(0, 0, 0);      // tooltip text
+    case ColorInfoBk: return RgbColor(255, 255, 225);  // tooltip background
+    case ColorHotLight: return RgbColor(0, 102, 204);
+    case ColorGradientActiveCaption: return RgbColor(185, 209, 234);
+    case ColorGradientInactiveCaption: return RgbColor(215, 228, 242);
+    case ColorMenuHilight: return RgbColor(0, 120, 215);
+    case ColorMenuBar: return RgbColor(240, 240, 240);
+    }
+    return clBlack;
+}
 
 }  // namespace
 
 WinColor SystemColorRgb(int index)
 {
-    if (index < 0 || index >= SystemColorCount) {
-        return clBlack;
-    }
-    return kSystemColors[static_cast<std::size_t>(index)];
+    return StandardColor(static_cast<SystemColorIndex>(index));
 }
 
 WinColor ResolveColor(WinColor color)
 {
     if (IsSystemColor(color)) {
-        const WinColor index = color - SystemColorBase;
-        return index < static_cast<WinColor>(SystemColorCount) ? SystemColorRgb(static_cast<int>(index)) : clBlack;
+        return SystemColorRgb(static_cast<int>(color - SystemColorBase));
     }
     return color & 0x00FFFFFFu;
 }
